When a kept-image test finds that a later frame allocated memory of frame size, its failure gives only how many such allocations there were. That does not tell a full three-channel float image from a single byte plane, so whoever reads it has to instrument the test to find the buffer. The failure should also give the size in bytes of the largest counted allocation. The counting itself should also have a direct test covering cv::Mat buffers, plain operator new and the byte threshold, because an expected count of zero proves little if the counter misses allocations.

NoteAllocation receives the size of each allocation, compares it with large_from, and on a match adds one to large_allocations. The size is then dropped. LargeAllocations can therefore report only Count(), and the two tests that expect a count of 0 can print only that number with the frame, plus the look in the clip test.

The size is the most useful clue here, because buffers in this pipeline differ in bytes per pixel. At 1280 x 720 the threshold kFrameBytes is 921600. A CV_32FC3 picture of that size takes 11059200 bytes, a CV_32FC1 plane takes 3686400, and a CV_8UC3 output takes 2764800. Suppose the second frame re-created its normalised picture. Today the failure shows a count of 1 against 0 for frame 1, and a re-created output image would give exactly the same text. With the largest size kept, the first case prints 11059200 bytes and the second 2764800, which points at the kind of image straight away.

I keep the maximum rather than a list of sizes. A list would need storage that grows inside operator new, so recording an allocation could itself allocate and re-enter NoteAllocation. A fixed array would avoid that, but it needs a capacity and a rule for overflow. One atomic size_t needs neither, and when several buffers are allocated the largest is usually the one to look for first.

The update has to be safe across threads, since the filters hand over bands from different threads and any of them may allocate. A plain load followed by a store could let a smaller size overwrite a larger one. I use a compare_exchange_weak loop that goes on only while the new size exceeds the stored one; a failed exchange reloads the stored value into largest, so the loop ends once another thread has recorded something at least as big. Relaxed ordering matches the existing counter, which also guards no other data.

The condition in NoteAllocation turns into an early return, but it selects the same allocations: nothing is recorded when from is 0 or when bytes is below from, and a size equal to from still counts. The existing counts therefore do not move. The LargeAllocations constructor clears the maximum next to the count, before large_from switches counting on, so a value left by an earlier frame cannot appear in a later frame's message.

In the clip test the counter lives in an inner block and the expectations come after it, so the size has to be copied out beside the count while the object still exists. In the test with the averages the expectation runs inside the counter's scope and can ask it directly. The stream operands there are evaluated only on failure, after Count() has been compared, so building the message cannot influence the check. I leave the first frame's lower bound of 4 alone, since allocations are expected there and a largest size explains little.

The second need concerns trust in the counter. The clip test's first frame shows that at least 4 allocations are seen, but not through which route, nor where the bound lies. If the operator new path stopped counting, cv::Mat buffers alone might still satisfy that bound, and the later zeros would mean less than they appear to. A small test that makes known allocations pins this down without running the pipeline.

That test starts with a cv::Mat of 921599 bytes, which must leave both the count and the size at 0. A byte plane of 1280 x 720 is exactly 921600 bytes and must give a count of 1 and that size. An operator new[] of three times the bound must give a count of 2 and 2764800 bytes; it also checks that the array form, which forwards to the single form, is counted once and not twice. An operator new of twice the bound must raise the count to 3 and leave the largest at 2764800, which separates a maximum from a last-seen value. Finally, a new counter must start with both numbers at 0.

For the operator new cases I call the allocation functions directly rather than write new expressions or use a std::vector. A compiler may drop a new expression whose memory is never used, and the test would then depend on the optimisation level. A direct call to ::operator new has no such licence, and each one is paired with the matching ::operator delete form.

The two existing zero checks keep their conditions and gain only text. The new test expects only what NoteAllocation, the replaced operators and CountingMatAllocator already do, plus the maximum they now record. It relies on cv::Mat asking the default allocator for its rows times columns times element size, without padding, which is how OpenCV's standard allocator computes the size it stores in UMatData.

@@ -29,10 +29,18 @@
 
 std::atomic<size_t> large_from{0};  // 0: not counting
 std::atomic<int> large_allocations{0};
+std::atomic<size_t> largest_allocation{0};  // bytes of the largest one counted
 
 void NoteAllocation(size_t bytes) {
   const size_t from = large_from.load(std::memory_order_relaxed);
-  if (from != 0 && bytes >= from) large_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (from == 0 || bytes < from) return;
+  large_allocations.fetch_add(1, std::memory_order_relaxed);
+  // Any thread may allocate: a failed exchange reloads `largest`, and a smaller size never
+  // replaces a larger one.
+  size_t largest = largest_allocation.load(std::memory_order_relaxed);
+  while (bytes > largest &&
+         !largest_allocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -89,6 +97,7 @@
   explicit LargeAllocations(size_t bytes) : previous_(cv::Mat::getDefaultAllocator()) {
     cv::Mat::setDefaultAllocator(&allocator_);
     large_allocations = 0;
+    largest_allocation = 0;
     large_from = bytes;
   }
   ~LargeAllocations() {
@@ -96,6 +105,9 @@
     cv::Mat::setDefaultAllocator(previous_);
   }
   int Count() const { return large_allocations.load(); }
+  // The bytes of the largest allocation counted, 0 when there was none: tells which kind of
+  // image an unexpected one is.
+  size_t Largest() const { return largest_allocation.load(); }
 
  private:
   CountingMatAllocator allocator_;
@@ -129,6 +141,36 @@
 
 const size_t kFrameBytes = static_cast<size_t>(kCols) * kRows;
 
+// The counter itself, on known allocations: a count of 0 says something only if cv::Mat
+// buffers and operator new are both seen. The operators are called directly, since a
+// compiler may leave out a new expression whose memory is not used.
+TEST(WorkingImages, TheCounterSeesMatBuffersAndOperatorNew) {
+  {
+    LargeAllocations counted(kFrameBytes);
+    const cv::Mat below(1, static_cast<int>(kFrameBytes) - 1, CV_8UC1);
+    EXPECT_EQ(counted.Count(), 0);
+    EXPECT_EQ(counted.Largest(), size_t{0});
+
+    const cv::Mat plane(kRows, kCols, CV_8UC1);
+    EXPECT_EQ(counted.Count(), 1);
+    EXPECT_EQ(counted.Largest(), kFrameBytes);
+
+    void* array = ::operator new[](3 * kFrameBytes);
+    ::operator delete[](array);
+    EXPECT_EQ(counted.Count(), 2);
+    EXPECT_EQ(counted.Largest(), 3 * kFrameBytes);
+
+    // A smaller one counts, and leaves the largest as it is.
+    void* single = ::operator new(2 * kFrameBytes);
+    ::operator delete(single);
+    EXPECT_EQ(counted.Count(), 3);
+    EXPECT_EQ(counted.Largest(), 3 * kFrameBytes);
+  }
+  LargeAllocations next(kFrameBytes);
+  EXPECT_EQ(next.Count(), 0);
+  EXPECT_EQ(next.Largest(), size_t{0});
+}
+
 // Window 0: each frame is the single picture's result, and from the second frame on its
 // images are the ones the first left.
 TEST(WorkingImages, ClipFramesAfterTheFirstAllocateNothingOfFrameSize) {
@@ -138,16 +180,19 @@
       const cv::Mat frame = PanFrame(k);
       cv::Mat dehazed = frame.clone();
       int large = 0;
+      size_t largest = 0;
       {
         LargeAllocations counted(kFrameBytes);
         ASSERT_TRUE(dehazer.Process(dehazed.data, dehazed.cols, dehazed.rows));
         large = counted.Count();
+        largest = counted.Largest();
       }
       // The first frame makes the images: the count sees them.
       if (k == 0) {
         EXPECT_GE(large, 4) << "look " << static_cast<int>(look);
       } else {
-        EXPECT_EQ(large, 0) << "frame " << k << ", look " << static_cast<int>(look);
+        EXPECT_EQ(large, 0) << "frame " << k << ", look " << static_cast<int>(look) << ", the largest of "
+                            << largest << " bytes";
       }
       EXPECT_TRUE(SameBytes(dehazed, Single(frame, look))) << "frame " << k << ", look " << static_cast<int>(look);
     }
@@ -166,7 +211,7 @@
       LargeAllocations counted(kFrameBytes);
       ASSERT_TRUE(dehazer.Process(kept.data, kept.cols, kept.rows));
       if (k > 0) {
-        EXPECT_EQ(counted.Count(), 0) << "frame " << k;
+        EXPECT_EQ(counted.Count(), 0) << "frame " << k << ", the largest of " << counted.Largest() << " bytes";
       }
     }
     ASSERT_EQ(dehazer.LastFrameStartedScene(), k == 0);  // a pan, not a cut
